The stamina pop-up's tests leave the paying side of both offers thin. The ad offer is only seen paying out while ads are waived: the one fake video service always closes without a reward, so no real video ever earns stamina. Also test that a rewarded video grants once, when it closes, under the stamina placement, and that a held ad ticket is neither spent nor used in place of the video. A waived ad should show no video. For the gem offer, test the price boundary: one gem short is refused with nothing spent, and the exact price buys.

The fake service in the ad test has one behaviour. ClosesEarly counts the video and calls closed(false) before it returns. That covers a video that ends early, but after it the test sets noAd to true, and the only stamina the ad offer ever pays there comes from a waived ad. The test's name says the offer grants only when the ad rewards, yet no video in it rewards.

That matters because the waived path and the video path are different routes through the ad gate. With noAd set, the request is granted at once and no close is awaited. With a video, the reward hangs on the boolean handed to the callback. If a true there were ignored, or if the action were lost between the show and the close, the present test would still pass, because it only ever sends false.

Timing is a second hole. A callback that runs inside ShowRewardVideo cannot tell a grant at the start of the video from a grant at its close. To separate them, the fake has to keep the callback and let the test call it later. Then I can check the state while the video is still open and again once it has closed.

So I want one fake with three endings: unrewarded, rewarded and held. Unrewarded is the default and reports back before the call returns, which is exactly what ClosesEarly does, so the existing case keeps its meaning and the re-entrant callback stays covered. I could instead add two more local structs beside ClosesEarly, but each would repeat the counter and the override, and each test would repeat the ownership handover with its explanatory comment.

The handover goes into the fixture for the same reason. The adapter is a unique_ptr on SDKManager, so the test needs a plain pointer taken before the move in order to script and read the fake. A small static function that installs the service and returns the pointer keeps that in one place, along with the remark on how long the pointer is valid. It uses std::move, and so does the fake when it keeps a callback, so I include the utility header directly.

The held case goes like this. The press shows one video, and after 30 frames at the fixture's default step of a sixtieth of a second it is still open. That is half a second, far below the manager's 60 second limit on an unanswered video. At that point stamina must still be 30, the ad allowance 5, and the reward pop-up closed. When the test calls the kept callback with true, stamina becomes 36, the allowance 4, the offer's label reads 今日剩余4次 and the top bar reads 36/30.

I also call the kept callback a second time with true. The ad manager's header says that later closes of older shows are dropped, so stamina must stay at 36 and the allowance at 4. Platform services do sometimes report twice, and a double payout would be easy to miss when only balances after a single close are checked.

The held case is also the right place to check the name passed with the video. The fake records the from argument, and I compare it with kStaminaForAd.from rather than copying the text into the test. If the offer were wired to a neighbouring placement, the balance would still come out right, so only this comparison would catch it.

Tickets need a case of their own. The kStaminaForAd placement forbids a ticket standing in for the video, and the way to pin that down is to hold two tickets, press the ad button with a video that rewards at once, and look at both sides. One video must have been shown and two tickets must remain, with stamina at 36 and the allowance at 4. Checking only the stamina would not do, since a spent ticket would pay the same 6.

The waived path gets one sharper check. At the end of the existing ad test, shown must still be 1, counting only the early-closing video. This shows that neither the waived ad nor the press refused for lack of allowance asks the service for a video. The tip check beside it stays as it is.

On the gem side, the refusal test never sets a gem balance, so it runs on the manager's starting value of 0. With a price of 20, that is far from the boundary. A comparison that wrongly refused a balance equal to the price would pass today, because the test never has 20 gems.

I therefore start that test with 19 gems. The first press still lacks both the allowance and the gems, so it still proves the order of the checks, and the expected tips are the same two in the same order. After the second press the balance must still be 19 and the allowance 1. Then I set the balance to 20 and press again: the gems go to 0, stamina goes from 30 to 40, the allowance goes to 0 and the reward pop-up opens. The comment above the test has to mention both the single missing gem and the exact price.

I leave two things out on purpose. I do not test the 60 second timeout of a video that never closes, because that rule belongs to the ad manager and not to this pop-up. I also do not press the ad button a second time while a video is open, since what the manager does then would have to be checked in its source first. Everything I do expect follows from the offers set in the fixture, 10 stamina for 20 gems or 6 for an ad, and from the declared contract of the ad gate.

@@ -1,6 +1,7 @@
 // The stamina pop-up's two offers over the shipped prefab.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ad_manager.h"
 #include "engine/ui/image.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// A video service whose videos end as the test asks. Unless held, a video reports back before
+// ShowRewardVideo returns, so the manager has to cope with its callback running inside the call
+// that shows the video.
+struct ScriptedVideos : game::EditorAdapter {
+    enum class Ending { Unrewarded, Rewarded, Held };
+    Ending ending = Ending::Unrewarded;
+    int shown = 0;
+    std::string placement;   // the name passed with the latest video
+    game::AdCallback close;  // reports the end of the latest held video
+    void ShowRewardVideo(game::AdCallback closed, const std::string& from) override {
+        ++shown;
+        placement = from;
+        if (ending == Ending::Held)
+            close = std::move(closed);
+        else
+            closed(ending == Ending::Rewarded);
+    }
+};
+
 // Sets the offers before the pop-up opens, since opening is what writes them into the labels: 10
 // stamina for 20 gems, or 6 for an ad. Every test therefore starts with the pop-up on screen.
 struct TiliPopTest : EconomySceneTest {
@@ -21,6 +41,14 @@
         tili->gemTiliCount = 10;
         tili->adTiliCount = 6;
         tili->OpenTiliPop();
+    }
+    // The SDK manager takes ownership of the service, so a plain pointer is returned to script and
+    // read it. It is valid as long as that adapter stays installed.
+    static ScriptedVideos* InstallVideos() {
+        auto service = std::make_unique<ScriptedVideos>();
+        ScriptedVideos* videos = service.get();
+        game::SDKManager::Instance()->adapter = std::move(service);
+        return videos;
     }
     static size_t RewardCells() {
         return engine::Find("Canvas/Pop/rewardPop/content/grid")->childCount();
@@ -50,9 +78,10 @@
 }
 
 // The first press lacks both an allowance and the gems and reports the allowance, which proves the
-// order of the checks. The second has an allowance left and fails on the gems; it must not use
-// that allowance up.
+// order of the checks. The second has an allowance left and is a single gem short; it must use up
+// neither that allowance nor the gems. The third has exactly the price and buys.
 TEST_F(TiliPopTest, TheGemOfferChecksTheAllowanceFirstThenTheGems) {
+    money->gemCount = 19;
     tili->gemRemainCount = 0;
     Press("Pop/tiliPop/content/gemBtn/btn");
     tili->gemRemainCount = 1;
@@ -60,7 +89,15 @@
     EXPECT_EQ(TipsShown(), (std::vector<std::string>{"剩余次数不足", "钻石不足"}));
     EXPECT_EQ(money->tiliCount, 30);
     EXPECT_EQ(tili->gemRemainCount, 1);
+    EXPECT_EQ(money->gemCount, 19.f);
     EXPECT_FALSE(Active("Pop/rewardPop"));
+
+    money->gemCount = 20;
+    Press("Pop/tiliPop/content/gemBtn/btn");
+    EXPECT_EQ(money->gemCount, 0.f);
+    EXPECT_EQ(money->tiliCount, 40);
+    EXPECT_EQ(tili->gemRemainCount, 0);
+    EXPECT_TRUE(Active("Pop/rewardPop"));
 }
 
 // Spending one leaves 29, and 10 bought make 39 over a cap of 30, so the countdown just started is
@@ -91,20 +128,7 @@
 
 TEST_F(TiliPopTest, TheAdOfferGrantsOnlyWhenTheAdRewards) {
     // A video that closes before its reward grants nothing and keeps the allowance.
-    struct ClosesEarly : game::EditorAdapter {
-        int shown = 0;
-        // Reports back before it returns, so the manager has to cope with its callback running
-        // inside the call that shows the video.
-        void ShowRewardVideo(game::AdCallback closed, const std::string&) override {
-            ++shown;
-            closed(false);
-        }
-    };
-    auto service = std::make_unique<ClosesEarly>();
-    // The adapter takes ownership on the next line, so this plain pointer is kept to read the
-    // counter. It is valid as long as that adapter stays installed.
-    ClosesEarly* videos = service.get();
-    game::SDKManager::Instance()->adapter = std::move(service);
+    ScriptedVideos* videos = InstallVideos();
     auto* ads = game::AdManager::Instance();
     Press("Pop/tiliPop/content/adBtn/btn");
     EXPECT_EQ(videos->shown, 1);
@@ -126,4 +150,40 @@
     Press("Pop/tiliPop/content/adBtn/btn");
     EXPECT_EQ(money->tiliCount, 36);
     EXPECT_EQ(TipsShown(), std::vector<std::string>{"剩余次数不足"});
+    EXPECT_EQ(videos->shown, 1);  // neither the waived ad nor the refused press showed a video
 }
+
+// The stamina is due when the video closes, not when it starts, and one video pays out once.
+TEST_F(TiliPopTest, ARewardedVideoGrantsOnceWhenItCloses) {
+    ScriptedVideos* videos = InstallVideos();
+    videos->ending = ScriptedVideos::Ending::Held;
+    Press("Pop/tiliPop/content/adBtn/btn");
+    Frames(30);
+    ASSERT_EQ(videos->shown, 1);
+    EXPECT_EQ(videos->placement, game::ad_placement::kStaminaForAd.from);
+    EXPECT_TRUE(game::AdManager::Instance()->videoOpen());
+    EXPECT_EQ(money->tiliCount, 30);
+    EXPECT_EQ(tili->adRemainCount, 5);
+    EXPECT_FALSE(Active("Pop/rewardPop"));
+
+    videos->close(true);
+    EXPECT_FALSE(game::AdManager::Instance()->videoOpen());
+    EXPECT_EQ(TextOf("Pop/tiliPop/content/adBtn/remain"), "今日剩余4次");
+    EXPECT_EQ(TextOf("Top/tili/count"), "36/30");
+    EXPECT_TRUE(Active("Pop/rewardPop"));
+    videos->close(true);  // a repeated report of the same video
+    EXPECT_EQ(money->tiliCount, 36);
+    EXPECT_EQ(tili->adRemainCount, 4);
+}
+
+// A spent ticket would pay the same 6 stamina, so the video and the tickets are counted too.
+TEST_F(TiliPopTest, AHeldTicketDoesNotReplaceTheVideo) {
+    ScriptedVideos* videos = InstallVideos();
+    videos->ending = ScriptedVideos::Ending::Rewarded;
+    money->adTicketCount = 2;
+    Press("Pop/tiliPop/content/adBtn/btn");
+    EXPECT_EQ(videos->shown, 1);
+    EXPECT_EQ(money->adTicketCount, 2);
+    EXPECT_EQ(money->tiliCount, 36);
+    EXPECT_EQ(tili->adRemainCount, 4);
+}
